Column projection (`xProj`) spends the same effort on each row of the rectangle: for each byte of the row it looks up a table entry and updates eight bytes of working memory. On a tall rectangle, such as a whole scanned page, that per-row work dominates the call.

Please make the column counts of tall rectangles cheaper by cutting the work done per row. The values written to `counts` must stay exactly as they are for any rectangle, including the 32767 clamp and the argument checks. A little more temporary memory is acceptable, and so is slightly more work on rectangles of a few rows.

`x_projection` counts in two stages today. For each row, it takes each of the `nb` bytes that the rectangle touches, looks the byte up in `kSpread`, and adds the resulting 64-bit value to `lanes[k]`. Each of the eight byte lanes then counts one column. After 255 rows, `widen` moves the byte lanes into the 32-bit counters in `acc`, and the lanes are cleared.

The weakness is in the inner loop, which turns one byte of image into an eight-byte read, add and write for every row. Take a row of 2480 pixels. It occupies 310 bytes, so each row costs 310 table lookups and passes over 2480 bytes of `lanes`. The lookup index depends on the pixel data, so the compiler probably cannot turn this loop into plain vector instructions, whereas `widen` is already written in blocks for that purpose.

The rows do not need to be spread that early. One row contributes a single bit per column, and a small count can stay in bit form for a while. I can keep four bit planes, each `nb` bytes long, where the bits at the same position in planes 0 to 3 form the binary count of one column. Adding a row is then a ripple-carry addition made of AND and XOR on whole bytes, with no table involved. Only when the planes are full do I spread them into the byte lanes.

Four planes hold counts up to 15, so a group is 15 rows. This size also fits the next stage, because 17 groups of 15 rows make exactly 255, the most that a byte lane can hold. Three planes would give groups of 7 rows, and 255 is not a multiple of 7. Five planes would give groups of 31, and eight such groups stop at 248. Four planes therefore keep the present interval between calls of `widen` and leave no odd remainder to reason about.

I also consider eight planes, which could count 255 rows without any byte lanes in between. Each row would then have to pass through eight planes instead of four, although the upper ones rarely change. Keeping `lanes` as a middle stage is cheaper per row, and it lets `widen` and `kSpread` stay in use with their present meaning. Combining several rows at once in a carry-save tree would save further operations, but it needs separate handling for leftover rows, and I do not think that is worth the extra code here.

For the spreading step, each lane of a `kSpread` entry is 0 or 1. Plane 1 is worth 2, plane 2 is worth 4 and plane 3 is worth 8, so I can shift the looked-up value left by 1, 2 or 3 before adding it. A lane of value 1 shifted by at most 3 stays inside its own byte, so nothing reaches a neighbouring column. This does not depend on byte order either, because the shift acts inside each byte wherever that byte lies in the word.

For the 2480-pixel row, 15 rows cost 15 times 310, or 4650 lookups, under the present loop. With the planes they cost four times 310, or 1240 lookups, plus 15 passes of simple byte logic over planes of 310 bytes each. That logic has no data-dependent addresses, so I write it as a fixed block of `imp::kBlock` bytes with `__restrict` pointers, in the same style as `widen_block`. The bytes left after the last full block go through a plain loop, and both loops share one small function for the carry logic, so the two paths cannot drift apart.

A small example shows that the counts agree. Suppose one byte column holds 0x81, 0x80 and 0x01 in three rows. Today lanes 0 and 7 each receive two ones and end at 2. With the planes, the first row sets plane 0 to 0x81. The second row leaves plane 0 at 0x01 and carries 0x80 into plane 1. The third row clears plane 0 and makes plane 1 0x81. Spreading plane 1 with a shift of 1 puts 2 into lanes 0 and 7, which is the same result.

A taller example exercises the flushes. For a column that is black in all 600 rows, the present code widens after 255 and 510 rows and adds the last 90 at the end. The new code fills 40 groups, widens after the 17th and the 34th, which are again rows 255 and 510, and has six groups left in `lanes`, worth 90. Both give 600.

The end of the rectangle needs some care, because two stages may be partly filled. If rows are still in the planes, they have to be spread first, and this counts as one more group. After that, `lanes` is widened if it holds any group at all. It cannot overflow at that point: at most 16 full groups and 14 loose rows are waiting, which makes 254. If the planes were spread late, a sixteenth row would carry out of plane 3 and be lost, so the check has to come directly after each row is added.

The columns outside the rectangle but inside its first or last byte are still counted and then skipped, because `first` points past them. The bits of a plane never influence each other, so these extra columns cannot disturb the requested ones. I read exactly `nb` bytes of each row, as the present loop does, and the block loop must not run past that limit. That is why the remaining bytes need their own loop instead of a rounded-up length.

The planes need a third work array of four times `nb` bytes, next to 8 bytes per row byte in `lanes` and 32 in `acc`. It gets its own `ImpAutoRelease` right after the allocation, so a later throw still frees everything. The comment about both work arrays has to speak of three, and the comment on the spread table should say that it now spreads a byte of a plane. `flush_planes` clears the planes after spreading them, so the loop only has to clear them once before the first row.

The gain is not universal. A rectangle of one row needs one lookup per byte today and four afterwards, plus the plane step. I accept this, because such a call is short anyway, and a second code path for few rows would double what has to be tested. I tie the numbers 4, 15, 17 and 255 together with `static_assert`, so that nobody can change one of them alone and silently overflow a lane.

The raster tests already call `xProj` on a tall image, both with a null rectangle and with a smaller one, and they also use rectangles that start and end inside a byte. A test for this change should pin the heights around the boundaries: 1, 14, 15, 16, 254, 255, 256 and 510 rows, compared with a pixel-by-pixel count. It should also use widths on both sides of 256 pixels, where the 32-byte block begins to apply, and mix black, white and irregular columns so that a carry into the wrong plane or column shows up.

@@ -6,6 +6,14 @@
 // Projection results are stored as short, so larger counts are clamped to this value instead of
 // wrapping negative.
 const short kProjMax = 32767;
+
+// Column counts gather rows in bit planes before they are spread into byte lanes. Four planes hold
+// a count of up to 15, and 17 groups of 15 rows fill a byte lane to exactly 255.
+const size_t kPlanes = 4;
+const unsigned kGroupRows = 15;
+const unsigned kLaneGroups = 17;
+static_assert(kGroupRows == (1u << kPlanes) - 1, "a group is what the bit planes can count");
+static_assert(kGroupRows * kLaneGroups == 255, "the groups fill a byte lane without overflow");
 
 // Black pixels of one row between columns left and right (inclusive).
 uint64_t count_row(const BYTE* row, LONG left, LONG right) {
@@ -30,8 +38,9 @@
     return r;
 }
 
-// One byte of a row spread into eight byte lanes (lane i = pixel i of the byte), so that a
-// single 64-bit add counts eight columns at once.
+// One byte of a bit plane spread into eight byte lanes (lane i = pixel i of the byte), so that a
+// single 64-bit add counts eight columns at once. Every lane is 0 or 1, so the weight of a plane
+// can be applied by a left shift without reaching the next lane.
 struct SpreadTable {
     uint64_t lanes[256];
     SpreadTable() {
@@ -57,6 +66,43 @@
     for (; i < n; i++) acc[i] += lanes[i];
 }
 
+// Adds eight pixels of a row to eight column counters. The bits at one position of p0 to p3 are
+// the binary count of that column, p0 the lowest, and the carry runs upwards from p0.
+inline void add_bits(BYTE& p0, BYTE& p1, BYTE& p2, BYTE& p3, BYTE bits) {
+    const BYTE c0 = (BYTE)(p0 & bits);
+    const BYTE c1 = (BYTE)(p1 & c0);
+    const BYTE c2 = (BYTE)(p2 & c1);
+    p0 ^= bits;
+    p1 ^= c0;
+    p2 ^= c1;
+    p3 ^= c2;
+}
+
+// Handles exactly kBlock bytes; neither the planes nor the row may overlap.
+void add_row_block(BYTE* __restrict p0, BYTE* __restrict p1, BYTE* __restrict p2, BYTE* __restrict p3,
+                   const BYTE* __restrict row) {
+    for (size_t i = 0; i < imp::kBlock; i++) add_bits(p0[i], p1[i], p2[i], p3[i], row[i]);
+}
+
+// Adds nb bytes of a row to the planes, which lie one after another, nb bytes each. The caller
+// flushes after kGroupRows rows, since a carry out of the last plane would be lost.
+void add_row(BYTE* planes, const BYTE* row, size_t nb) {
+    BYTE *p0 = planes, *p1 = p0 + nb, *p2 = p1 + nb, *p3 = p2 + nb;
+    size_t i = 0;
+    for (; i + imp::kBlock <= nb; i += imp::kBlock) add_row_block(p0 + i, p1 + i, p2 + i, p3 + i, row + i);
+    for (; i < nb; i++) add_bits(p0[i], p1[i], p2[i], p3[i], row[i]);
+}
+
+// Adds the counts in the planes to the byte lanes, at most kGroupRows per lane, and clears the
+// planes for the next group.
+void flush_planes(uint64_t* lanes, BYTE* planes, size_t nb) {
+    const BYTE *p0 = planes, *p1 = p0 + nb, *p2 = p1 + nb, *p3 = p2 + nb;
+    for (size_t k = 0; k < nb; k++)
+        lanes[k] += kSpread.lanes[p0[k]] + (kSpread.lanes[p1[k]] << 1) + (kSpread.lanes[p2[k]] << 2) +
+                    (kSpread.lanes[p3[k]] << 3);
+    std::memset(planes, 0, nb * kPlanes);
+}
+
 // counts needs bottom - top + 1 entries; entry 0 belongs to the rectangle's top row, not to row 0
 // of the image.
 void y_projection(const CImpImage& image, short* counts, const RECT* rect) {
@@ -68,36 +114,46 @@
     }
 }
 
-// Counts whole bytes of columns, then copies out the requested ones. counts needs right - left + 1
-// entries, with entry 0 for the left column.
+// Counts whole bytes of columns, then copies out the requested ones. The counts pass through three
+// stages: bit planes for a group of rows, byte lanes for up to kLaneGroups groups, and 32-bit
+// totals. counts needs right - left + 1 entries, with entry 0 for the left column.
 void x_projection(const CImpImage& image, short* counts, const RECT* rect) {
     RECT r = counting_rect(image, rect);
     if (!counts) throw CImpException(IMP_ERR_INVALID_ARG, __FILE__, __LINE__);
     const LONG b0 = r.left >> 3;
     const size_t nb = (size_t)((r.right >> 3) - b0 + 1);
     uint64_t* lanes = static_cast<uint64_t*>(imp::work_alloc(nb * sizeof(uint64_t)));
-    // Guards are declared right after their allocations, so both work arrays are freed on return
-    // or on a throw.
+    // Guards are declared right after their allocations, so all three work arrays are freed on
+    // return or on a throw.
     ImpAutoRelease lanesGuard(std::free, lanes);
     uint32_t* acc = static_cast<uint32_t*>(imp::work_alloc(nb * 8 * sizeof(uint32_t)));
     ImpAutoRelease accGuard(std::free, acc);
+    BYTE* planes = static_cast<BYTE*>(imp::work_alloc(nb * kPlanes));
+    ImpAutoRelease planesGuard(std::free, planes);
     std::memset(lanes, 0, nb * sizeof(uint64_t));
     std::memset(acc, 0, nb * 8 * sizeof(uint32_t));
-    // Byte lanes hold at most 255 before they are widened.
-    unsigned pending = 0;
+    std::memset(planes, 0, nb * kPlanes);
+    // Rows waiting in the planes, and groups waiting in the byte lanes.
+    unsigned rows = 0, groups = 0;
     for (LONG y = r.top; y <= r.bottom; y++) {
-        const BYTE* row = image.lp(y) + b0;
-        for (size_t k = 0; k < nb; k++) lanes[k] += kSpread.lanes[row[k]];
-        // Each row adds at most 1 to a lane. After 255 rows a lane may be full, and one more add
-        // would carry into the neighbouring column.
-        if (++pending == 255) {
-            widen(acc, reinterpret_cast<const BYTE*>(lanes), nb * 8);
-            std::memset(lanes, 0, nb * sizeof(uint64_t));
-            pending = 0;
-        }
-    }
-    // Adds the rows left since the last flush: 600 rows flush at 255 and 510, leaving 90 here.
-    if (pending) widen(acc, reinterpret_cast<const BYTE*>(lanes), nb * 8);
+        add_row(planes, image.lp(y) + b0, nb);
+        if (++rows < kGroupRows) continue;
+        flush_planes(lanes, planes, nb);
+        rows = 0;
+        // Each group adds at most 15 to a lane. After 17 groups a lane may be full, and one more
+        // add would carry into the neighbouring column.
+        if (++groups < kLaneGroups) continue;
+        widen(acc, reinterpret_cast<const BYTE*>(lanes), nb * 8);
+        std::memset(lanes, 0, nb * sizeof(uint64_t));
+        groups = 0;
+    }
+    // An incomplete group still fits: at most 16 full groups are waiting, and 16 * 15 + 14 = 254.
+    if (rows) {
+        flush_planes(lanes, planes, nb);
+        groups++;
+    }
+    // Adds the groups left since the last widening: 600 rows widen at 255 and 510, leaving 90 here.
+    if (groups) widen(acc, reinterpret_cast<const BYTE*>(lanes), nb * 8);
     // acc starts at a byte boundary, so the columns before left are skipped: for left 10 it begins
     // at column 8 and first points to its third entry.
     const uint32_t* first = acc + (r.left & 7);
